The allocator remembers at most 64 large blocks at a time. When a program already holds 64 of them, the next block of 2 MiB or more is mapped, advised and unmapped again, and then comes from malloc on small pages, without any sign of it. Freeing a large block also walks the list from its start. The number of live large blocks should no longer decide whether a new one gets huge pages, and the cost of finding a block when it is freed should stay small however many there are. If memory for the bookkeeping runs out, the allocation should still fall back to malloc.

The bookkeeping for mapped blocks is an array, `Entry entries[64]`. `remember` walks it under the mutex for an entry whose `block` is null, fills that entry and returns true. If none is empty it returns false, with the remark that there are too many at once and malloc takes the rest. So 64 is a hard limit on how many blocks can be on huge pages at the same time.

The limit is reached in an expensive way. `map` has already mapped the block and called `madvise` on it by the time it calls `remember`. When `remember` returns false, `map` unmaps the block and returns a null pointer, so the work is thrown away and the caller gets small pages after all. As long as 64 blocks stay live, every further large allocation pays for this again.

Take 64 live blocks of 3 MiB and a request for one more. Today the loop in `remember` finds no null `block`, the new mapping is undone, and the 65th block comes from malloc. Nothing is incorrect in the result, but the page faults that this allocator exists to avoid return for that block, and nothing tells the program so.

The search in `unmap` has a related weakness. It compares the pointer with one entry after another, and for a pointer that malloc happened to return on a 2 MiB boundary it compares all 64 before giving up. With 64 entries that is cheap, but simply raising the array's size would make every such search longer, and it would only move the limit. I therefore want a structure that grows and whose search does not depend on the number of blocks.

The natural choice would be `std::unordered_map`, but this code implements `operator new`. A standard container with the default allocator would call back into it, possibly while the mutex is held. Storing the length in front of the block is another option, but the block has to start on a 2 MiB boundary, so a header would need an extra page before it, and `unmap` would have to read memory in front of a pointer that may belong to malloc. A small open-addressing hash table, in memory that comes straight from `mmap`, avoids both problems.

The table starts as `firstEntries`, 128 slots inside the object, and is kept at most half full. That gives room for 64 blocks before any further memory is needed, so a program that stays within today's limit never depends on a second mapping for the table. When one more block would take it past half, `grow` maps twice as many slots, places the existing entries again and unmaps the previous table, unless that was the built-in one.

With the same 64 blocks of 3 MiB, `used` is 64 when the 65th arrives, and 65 times 2 is 130, which is more than 128. `grow` then makes a table of 256 slots, which is 4096 bytes where an `Entry` takes 16 bytes, and the 65th block is recorded and keeps its huge pages. The next growth comes with the 129th live block, since 258 is more than 256, and it leads to 512 slots.

The key is the block's address divided by `kHugePage`, because the low bits of a mapped block's address are always zero. Using the low bits of that number directly would be a poor hash, since blocks of one size tend to lie at regular distances. Blocks 256 MiB apart differ by 128 huge pages, so in a table of 128 slots they would all have the same home. `homeOf` multiplies by a large odd constant in 64-bit arithmetic and takes bits from 32 upwards, which spreads such strides over the slots.

Linear probing needs care on removal. If a slot were simply cleared, a block stored further along the same run could no longer be found, and its address would then be treated as one that came from malloc. I prefer closing the gap to leaving tombstones, because tombstones pile up when blocks come and go and would need their own cleaning. `forget` walks on from the hole and moves an entry back only when its home does not lie after the hole.

As an example, suppose two blocks have home 5 and sit in slots 5 and 6, and a third has home 7 and sits in slot 7. Freeing the first makes slot 5 the hole. The second block is one step from its home and one step from the hole, so it moves to slot 5 and slot 6 becomes the hole. The third is at its home, zero steps away, so it stays, and slot 6 is cleared. Both remaining blocks are still found from their homes. The distances are taken modulo the capacity, so a run that wraps past the last slot is handled the same way.

`unmap` becomes a single `slotOf` call. That returns either the slot of the block or the empty slot that ends the search, and an empty entry has length 0, so the existing check on `length` still tells a mapped block from one of malloc's. At least half of the slots are empty, so the loop in `slotOf` always ends. The entry is still removed under the lock and before `munmap`, which matters: once the address is unmapped, another thread may be given it and record it again.

Growth happens inside `remember` with the mutex held. That is safe because `grow` only calls `mmap` and `munmap` and never allocates through `operator new`. If `mmap` fails there, the table is left as it was, `remember` returns false, and `map` takes the same path as today: it undoes the block and returns a null pointer. The limit disappears, but the fallback to malloc does not, and I want a comment at that place to say when it now applies.

The table does not shrink again after a peak. At 16 bytes per slot this is negligible beside blocks of at least 2 MiB, and shrinking would add another path that moves entries. The comments that speak of a list, and of a few blocks at a time, have to change too, because they would no longer describe the code.

A test should hold well over 64 large blocks at once, say 300, fill each with its own pattern, free them in an order unlike that of allocation, and check that the survivors keep their contents. Allocating again after part of them is freed exercises `forget` together with reuse of addresses. On Linux a test could also check that the 65th block starts on a 2 MiB boundary, which malloc seldom gives. Such a test should allow for builds under AddressSanitizer, where this `operator new` is not built in.

@@ -8,9 +8,11 @@
 // list of a million networks (7.7 MB) starts in a third of the time it takes
 // on small pages. Smaller blocks go to malloc as before.
 //
-// A block is known for one of these by the list of those mapped, which is
+// A block is known for one of these by the table of those mapped, which is
 // looked at only for a pointer on a 2 MiB boundary: malloc seldom returns
-// one, and every mapped block starts on one.
+// one, and every mapped block starts on one. The table grows with the number
+// of blocks, in memory mapped for it: a container of the standard library
+// would call the operator new that is defined here.
 #include "huge_blocks.h"
 
 #include <sys/mman.h>
@@ -28,7 +30,13 @@
 using netfilter::kHugePage;
 constexpr std::size_t kLargeBlock = kHugePage;
 
-// The blocks mapped here and their sizes; a few at a time in practice.
+// The slots the table starts with, a power of two: room for 64 blocks, as it
+// is kept at most half full, before memory has to be mapped for a larger one.
+constexpr std::size_t kFirstSlots = 128;
+
+// The blocks mapped here and their sizes, however many: a hash table by
+// address, searched slot by slot from a block's home on. At least half of
+// the slots are empty, so that a search is short.
 class MappedBlocks {
 public:
     void* map(std::size_t size) {
@@ -45,6 +53,7 @@
 #if defined(MADV_HUGEPAGE)
         madvise(block, length, MADV_HUGEPAGE);  // a hint: without it the block is still sound
 #endif
+        // Fails only when there is no memory for a larger table.
         if (!remember(block, length)) {
             munmap(block, length);
             return nullptr;
@@ -58,12 +67,9 @@
         std::size_t length = 0;
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            for (Entry& entry : entries) {
-                if (entry.block != block) continue;
-                length = entry.length;
-                entry = Entry{};
-                break;
-            }
+            const std::size_t slot = slotOf(block);
+            length = entries[slot].length;  // 0 in an empty slot: not mapped here
+            if (length != 0) forget(slot);
         }
         if (length == 0) return false;
         munmap(block, length);
@@ -75,6 +81,23 @@
         void* block = nullptr;
         std::size_t length = 0;
     };
+
+    // Where the search for a block starts. The number of its huge page is
+    // mixed first: blocks of one size lie at regular distances, which could
+    // otherwise fall on the same few slots.
+    std::size_t homeOf(const void* block) const {
+        const std::uint64_t number = reinterpret_cast<std::uintptr_t>(block) / kHugePage;
+        return static_cast<std::size_t>((number * 0x9E3779B97F4A7C15u) >> 32) & (capacity - 1);
+    }
+
+    std::size_t after(std::size_t slot) const { return (slot + 1) & (capacity - 1); }
+
+    // The slot that holds the block, or else the empty one it would go to.
+    std::size_t slotOf(const void* block) const {
+        std::size_t slot = homeOf(block);
+        while (entries[slot].block != nullptr && entries[slot].block != block) slot = after(slot);
+        return slot;
+    }
 
     // To whole small pages: the part past the last whole huge page stays
     // in small pages, so that a block holds at most a small page it does
@@ -86,16 +109,51 @@
 
     bool remember(void* block, std::size_t length) {
         const std::lock_guard<std::mutex> lock(mutex);
-        for (Entry& entry : entries) {
-            if (entry.block != nullptr) continue;
-            entry = Entry{block, length};
-            return true;
-        }
-        return false;  // too many at once: malloc takes the rest
+        if ((used + 1) * 2 > capacity && !grow()) return false;  // malloc takes the block
+        entries[slotOf(block)] = Entry{block, length};
+        ++used;
+        return true;
+    }
+
+    // Empties a slot, and moves back the entries after it that a search
+    // from their homes would no longer reach past the hole.
+    void forget(std::size_t hole) {
+        for (std::size_t next = after(hole); entries[next].block != nullptr; next = after(next)) {
+            const std::size_t fromHome = (next - homeOf(entries[next].block)) & (capacity - 1);
+            const std::size_t fromHole = (next - hole) & (capacity - 1);
+            if (fromHome < fromHole) continue;  // its home is after the hole
+            entries[hole] = entries[next];
+            hole = next;
+        }
+        entries[hole] = Entry{};
+        --used;
+    }
+
+    // Doubles the slots, in memory mapped for them, and puts the entries in
+    // their new places. False when there is no memory: the table is as it was.
+    bool grow() {
+        const std::size_t doubled = capacity * 2;
+        void* const mapped =
+            mmap(nullptr, doubled * sizeof(Entry), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) return false;
+        Entry* const previous = entries;
+        const std::size_t previousCapacity = capacity;
+        entries = static_cast<Entry*>(mapped);
+        capacity = doubled;
+        for (std::size_t slot = 0; slot < capacity; ++slot) new (entries + slot) Entry;
+        for (std::size_t slot = 0; slot < previousCapacity; ++slot) {
+            const Entry& entry = previous[slot];
+            if (entry.block != nullptr) entries[slotOf(entry.block)] = entry;
+        }
+        if (previous != firstEntries) munmap(previous, previousCapacity * sizeof(Entry));
+        return true;
     }
 
     std::mutex mutex;
-    Entry entries[64];
+    Entry firstEntries[kFirstSlots];
+    Entry* entries = firstEntries;  // or the table mapped by grow()
+    std::size_t capacity = kFirstSlots;  // always a power of two
+    std::size_t used = 0;
 };
 
 // Made in place and never destroyed: blocks may be freed by other objects'
